The tests of `SimplexSlotIndex` leave parts of its behaviour to chance. Surviving keys are compared with the map in full only once, at the end of a round, and removed keys are not part of that comparison. `reserve` and `clear` are not exercised, and erasure from a cluster that runs past the end of the table is not provoked on purpose. We want these cases covered: regular full comparisons that include removed keys, `reserve` and `clear` on a filled index followed by further use, and erasure of each member of wrapping clusters. An entry lost here would silently corrupt face lookups.

The random test draws one key per step and compares sizes after each step. A full comparison of the contents happens only after the last step, and it walks `truth`, so it covers the keys that are still present. A key that was erased earlier and wrongly remains reachable is not looked up there, and an entry that goes missing mid-run may be noticed long after the step that lost it. The size check does not help with a lost entry, because the index keeps its own counter and a misplaced entry does not change it.

The second gap is in the operations themselves. The step loop and the closing comparison contain no `reserve` or `clear`. `reserve` on a filled index moves every entry to a new table, and `clear` has to leave an index that can grow again from nothing. The engine keeps such an index as a member, so both are worth pinning down together with ordinary inserts and erasures.

The third gap is the wrap-around. Erasure shifts later entries back, and the masked distances in that code matter most when a cluster continues from the last slot to the first. The colliding rounds reduce hashes modulo 5, which gives long clusters, but whether one of them crosses the end of the table depends on the mix and on the current capacity. I want a test that reaches this case for certain.

For the comparison I use a lambda, `audit`, that walks `keys` instead of `truth`. `keys` grows with each insertion and is never trimmed, so it holds both live and erased keys. A key that was erased and inserted again appears twice, but both lookups expect the position that `truth` currently holds, so duplicates are harmless. When the map has no entry, the expected value is `npos`. Every key in `truth` was pushed to `keys` first, so the closing `audit` still checks everything the present closing loop checks.

Running `audit` after every step would be wasteful, since the colliding rounds make each lookup walk a long cluster. Every 500 steps plus once after the loop gives nine comparisons per round, which narrows down a failure well enough, and the step number goes into the message.

I put `reserve` and `clear` into the existing loop, because the random operations that follow them are the best check that the index is still sound. Rounds 0 and 1 stay without them, so the present scenario remains as it is, while rounds 2 and 3 cover plain and colliding hashes. At step 1000 at most 1001 keys exist, which need no more than 2048 slots, and `reserve(4000)` asks for 8192, so it always rehashes. At step 2000 both the index and `truth` are cleared. `keys` must stay, because the positions stored later refer to it, and `audit` then expects `npos` for all of its keys.

For the wrap-around I use eight keys, the most that the 16-slot table takes before it grows, with hashes alternating between `base` and `base + 1`. Take `base` 3: hash 3 starts at slot 13 and hash 4 at slot 2, so keys 0, 2, 4 and 6 occupy slots 13, 14, 15 and 0. Erasing key 0 must move key 6 from slot 0 back to slot 15; otherwise the lookup of key 6 stops at an empty slot and returns `npos`. The new test expects 6 for key 6 and `npos` for key 0.

I could compute the start slot in the test and pick only wrapping hashes, but `home` is private and copying its formula would tie the test to the mix. Trying 64 values of `base` with each of the eight victims is cheap and includes wrapping clusters under the current mix. Alternating two hashes also matters: with a single hash every later entry may move, whereas with two some entries must stay where they are.

@@ -1,6 +1,8 @@
 // The hash index behind the engine and the event replay: its hash equals
 // Simplex::Hash, and random inserts and erasures (with many colliding
-// hashes, so that erasure must shift clusters back) agree with std::map.
+// hashes, so that erasure must shift clusters back) agree with std::map, also
+// across reserve and clear.  Erasure from clusters that wrap around the end
+// of the table is checked member by member.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +30,30 @@
     EXPECT_EQ(simplexHash(Simplex({0, 1}).vertices()), 0x28cd94bfd1ULL);
 }
 
+// Eight keys are the most the smallest table holds before it grows.  They
+// share two neighbouring hashes; over the 64 bases some of the clusters run
+// past the last slot and continue at the first one.
+TEST(SimplexSlotIndex, EraseKeepsTheRestOfAWrappingCluster) {
+    std::vector<std::vector<int>> keys;  // position -> key
+    for (int i = 0; i < 8; ++i) keys.push_back({i, 100 + i});
+    const auto of = [&keys](std::uint64_t i) -> const std::vector<int>& { return keys[i]; };
+    for (std::uint64_t base = 0; base < 64; ++base) {
+        for (std::size_t victim = 0; victim < keys.size(); ++victim) {
+            SimplexSlotIndex index;
+            for (std::size_t i = 0; i < keys.size(); ++i) index.insert(base + i % 2, i);
+            ASSERT_TRUE(index.erase(keys[victim], base + victim % 2, of));
+            EXPECT_EQ(index.size(), keys.size() - 1);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const std::uint64_t expected = i == victim ? SimplexSlotIndex::npos : i;
+                EXPECT_EQ(index.find(keys[i], base + i % 2, of), expected) << "base " << base << " victim " << victim;
+            }
+        }
+    }
+}
+
 // Keys are vertex lists; hashes are forced into a handful of values for half
-// of the rounds so that long clusters form.
+// of the rounds so that long clusters form.  The last two rounds also reserve
+// and clear the index on the way.
 TEST(SimplexSlotIndex, AgreesWithAnOrderedMap) {
     for (int round = 0; round < 4; ++round) {
         const bool colliding = round % 2 == 1;
@@ -42,6 +66,14 @@
         const auto of = [&keys](std::uint64_t i) -> const std::vector<int>& { return keys[i]; };
         const auto hash_of = [colliding](const std::vector<int>& k) {
             return colliding ? simplexHash(k) % 5 : simplexHash(k);
+        };
+        // Looks up every key inserted so far, the removed ones included.
+        const auto audit = [&](int step) {
+            for (const std::vector<int>& key : keys) {
+                const auto it = truth.find(key);
+                const std::uint64_t expected = it == truth.end() ? SimplexSlotIndex::npos : it->second;
+                EXPECT_EQ(index.find(key, hash_of(key), of), expected) << "step " << step;
+            }
         };
         for (int step = 0; step < 4000; ++step) {
             const std::vector<int> key = {key_dist(rng), 1000 + key_dist(rng) % 7};
@@ -60,9 +92,15 @@
                 index.insert(h, keys.size() - 1);
                 truth.emplace(key, keys.size() - 1);
             }
+            if (round >= 2 && step == 1000) index.reserve(4000);
+            if (round >= 2 && step == 2000) {
+                index.clear();
+                truth.clear();
+            }
             ASSERT_EQ(index.size(), truth.size());
+            if (step % 500 == 0) audit(step);
         }
-        for (const auto& [key, position] : truth) EXPECT_EQ(index.find(key, hash_of(key), of), position);
+        audit(4000);
     }
 }
 
